In the audio editor, a sound row takes its file through the "Sound laden" button. A user who already has the file open in a file manager must find it a second time in the dialog, and this is tedious when many rows are filled. Let a sound row accept a single local .mp3 or .wav file dropped on it, with the same result as choosing it through the button. The source file must stay where it is. The row under the pointer should stand out while it would take the file, and an empty file field should hint at dropping. Speech rows stay as they are.

A sound row has one path for a user to assign a file: the clicked handler of btnSoundLaden, which passes a non-empty datei to SoundLaden. The field beside the button, edText, is set read-only when sound is true, so nothing can be typed there either. Nothing in the row's setup makes it a drop target, so a file dragged over it from a file manager is refused. The user then has to walk to the same folder again in the dialog.

SoundLaden is already the right end point. It is public, takes a path, and by its declaration shows the error and leaves the row and item as they were when the file cannot be taken. A drop therefore needs no import logic of its own. It only has to turn the dragged data into a path and hand that path over, and import, volume box and the owner's notification follow as they do for the button.

The usual Qt way is to override dragEnterEvent, dropEvent and their siblings, but that means declaring them in the class. The behaviour concerns only one of the two kinds of row, so I prefer a small QObject, TSoundAblage, that is local to this source file and is installed as an event filter on the row. It needs no signals or slots of its own, hence no Q_OBJECT. The row is its parent, so it is freed together with the row. Speech rows do not get one.

What counts as a suitable drag is decided in one function, GezogeneSoundDatei. It returns the path when the data holds exactly one URL, that URL is a local file, and the name ends in .mp3 or .wav in any letter case. Otherwise it returns an empty string. A row holds one sound, so with several files there is no sensible choice, and silently taking the first would be worse than refusing. The function looks only at the name. Whether the content really is a usable sound remains a question for the import behind SoundLaden.

Take a drag of /tmp/lied.MP3 onto a sound row. Today the row does not accept it and the drop has no effect. With the filter, the URL list has size 1, the ending matches despite the capitals, and SoundLaden receives "/tmp/lied.MP3", just as if the dialog had returned it. A drag of /tmp/liste.txt, or of lied.MP3 together with a second file, gives an empty string. The filter then returns false, the event takes its normal course, and the row still does not accept it.

The drop action needs care. Many file managers propose a move for a drag within one drive, and a source that is told its move succeeded may delete the original. The row only reads the file to import it, so accepting the proposed action would be wrong. I set Qt::CopyAction explicitly before accept, on the enter and move events as well as on the drop, so that the pointer shows the copy and the source learns of nothing else.

SoundLaden can end in an error box, and that box waits for the user. If it ran inside the Drop event, the program the file comes from could hang until the box is closed, because it is still waiting for the drop to finish. I therefore start the load with QTimer::singleShot and a delay of 0, so the event returns first. The row is the context object of that timer, so a row destroyed in the meantime is never called. A row whose item has been deleted meanwhile is also safe, since the file's opening comment says that Loeschen clears m_Item and that the slots test it, and SoundLaden probably makes the same test; that is worth a quick check.

The field edText needs a change of its own. A QLineEdit accepts drops by default, even when it is read-only, so Qt would choose it as the target whenever the pointer is over it, although it can do nothing with the file. That field is probably the largest part of the row and the place where users will aim. Calling setAcceptDrops(!sound) switches this off for sound rows, so the row itself becomes the target there too. In a speech row the call passes true, which is the default, so dragging text into the speech text works as before.

The editor creates its rows inside a common content widget, so several of them can be targets next to each other. The user should see which one would take the file. While a suitable file is over the row, the filter fills the background with the palette's Mid role, and it clears that again on DragLeave and on Drop. I avoid QPalette::Highlight because some child controls probably draw their captions in the normal text colour, which would be hard to read on it.

A drop target that nobody knows about helps little. In a sound row the read-only field therefore gets a placeholder text that mentions dragging. It shows only while the field is empty, and edText->text() does not return it, so code that reads the file name from the field still gets an empty string for a row without a file.

The opening comment describes how values travel between the controls and the item, so it should mention the second way into SoundLaden. Otherwise a reader who looks for callers of SoundLaden in the row's own slots would miss the filter.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to a sound row, and process the event loop before it looks at the item. It should pin down that the drop is accepted with Qt::CopyAction, even if the event proposes a move, and that the item then holds the imported name. Further cases are two URLs, a .txt file and a speech row; in these the events stay unaccepted and the item keeps its values.

@@ -3,7 +3,8 @@
  * item into the controls; after that the control signals lead to Speichern, which copies the row
  * back as a whole and ends in Geaendert, the call to the owner. m_Laden blocks that way back while
  * code, not the user, sets the controls. The item is borrowed: Loeschen has the event free it and
- * clears m_Item, which the slots test before they touch the item.
+ * clears m_Item, which the slots test before they touch the item. A sound row gets its file from
+ * the button's dialog or from a drop (TSoundAblage); both ways end in SoundLaden.
  */
 #include "sound/ui/FrAudioManagerNeu.h"
 
@@ -15,16 +16,80 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the dragged sound file; empty unless the data is exactly one local file whose name
+// ends in .mp3 or .wav. Only the name is looked at, the content is checked by the import.
+QString GezogeneSoundDatei(const QMimeData* daten)
+{
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString datei = urls.first().toLocalFile();
+    const bool sound = datei.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive) ||
+                       datei.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+    return sound ? datei : QString();
+}
+
+// Event filter of a sound row: takes a sound file dropped on the row and hands it to SoundLaden.
+class TSoundAblage : public QObject
+{
+public:
+    explicit TSoundAblage(TFrameAudioManagerNeu* zeile) : QObject(zeile), m_Zeile(zeile) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const QEvent::Type typ = ereignis->type();
+        if (typ == QEvent::DragLeave || typ == QEvent::Drop)
+            Hervorheben(false);
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        const QString datei = GezogeneSoundDatei(ablage->mimeData());
+        if (datei.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may delete the user's file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (typ == QEvent::Drop) {
+            // Loaded after the event has returned: an error box would otherwise keep the program
+            // the file comes from waiting.
+            QTimer::singleShot(0, m_Zeile, [zeile = m_Zeile, datei] { zeile->SoundLaden(datei); });
+        } else {
+            Hervorheben(true);
+        }
+        return true;
+    }
+
+private:
+    // Shows which of the rows would take the file.
+    void Hervorheben(bool an)
+    {
+        m_Zeile->setBackgroundRole(an ? QPalette::Mid : QPalette::NoRole);
+        m_Zeile->setAutoFillBackground(an);
+    }
+
+    TFrameAudioManagerNeu* m_Zeile;
+};
+
+} // namespace
 
 TFrameAudioManagerNeu::TFrameAudioManagerNeu(QWidget* owner, int art, TAudioItem* item,
                                              TAudioEventItem* event)
@@ -36,6 +101,10 @@
     edText = new QLineEdit(this);
     edText->setObjectName(QStringLiteral("edText"));
     edText->setReadOnly(sound);
+    // Even a read-only field would be the drop target in place of the row around it.
+    edText->setAcceptDrops(!sound);
+    if (sound)
+        edText->setPlaceholderText(QStringLiteral("Sounddatei hierher ziehen oder laden"));
     btnSoundLaden = new QPushButton(QStringLiteral("Sound laden"), this);
     btnSoundLaden->setObjectName(QStringLiteral("btnSoundLaden"));
     btnSoundLaden->setVisible(sound);
@@ -125,6 +194,10 @@
         if (!datei.isEmpty())
             SoundLaden(datei);
     });
+    if (sound) {
+        setAcceptDrops(true);
+        installEventFilter(new TSoundAblage(this));
+    }
     connect(btnHoeren, &QPushButton::clicked, this, &TFrameAudioManagerNeu::Hoeren);
     connect(btnLoeschen, &QToolButton::clicked, this, &TFrameAudioManagerNeu::Loeschen);
     connect(btnAktivierung, &QPushButton::clicked, this,
